Clearing the history empties the tables, but the database file stays as large as it was: the freed pages remain inside it. A user who clears months of samples to win back disk space sees no difference. After a successful clear, the service should return that space to the file system when at least 1 MiB of the file is free, and leave smaller amounts alone. The cleared content must still be overwritten in the file before the file gets shorter. Trouble while returning the space must not make a clear that succeeded look like a failure.

Today clear_history does three things: it sets secure_delete to ON, calls delete_everything, and sets secure_delete back to FAST. It then returns the held result. Nothing after the commit deals with the size of the file. In SQLite a DELETE moves emptied pages to the freelist, where later inserts can use them, but the file keeps its length. The comment about routine deletions speaks of "whole freed pages", so freed pages staying in the file is a familiar state here.

For the retention sweep that is sensible, because the next samples fill the gaps. For a clear requested by the user it is less so. The configuration stays, but the measurements, incidents and sessions all go, so a file that has grown for months is then almost entirely freelist. It probably takes just as long to fill up again, and until then the user has lost the history without gaining any room.

SQLite's tool for this is VACUUM, which builds a compact copy of the live content and puts it back in place of the old pages. Its cost follows what is left, not what was deleted, so straight after a clear it is about as cheap as it ever gets. That makes clear_history the right place for it. PRAGMA incremental_vacuum would be the gentler alternative, but it works only on a database created with auto_vacuum set to incremental, and I would have to check that for every existing file.

VACUUM cannot run inside a transaction, so it cannot join the statements in delete_everything. It has to follow txn->commit(). This ordering also suits the all-or-nothing promise: the deletion is settled first, and the file is compacted only when cleared.ok() holds. After a failed clear the rows are back, so there is no cleared space to return and the error goes to the caller as it does now.

The overwriting needs the most care. With secure_delete ON, the freed pages are written out cleared, but the store keeps a -wal file, so those writes land in the write-ahead log first. If VACUUM runs immediately, the next checkpoint copies only the pages of the short database and cuts off the rest. The old bytes would then leave the file without ever being overwritten there, which weakens what the comment promises about content the user clears.

So the sequence is a checkpoint, then VACUUM, then another checkpoint. The first one carries the overwritten pages into the database file while they still belong to it. The second one is what makes the file shorter on disk, because in WAL mode VACUUM itself writes only to the log. I use the TRUNCATE form of PRAGMA wal_checkpoint for both, so the log does not keep its own size either.

A checkpoint that cannot finish because of another connection is not an SQLite error. The pragma still answers with a row, and its first column is 1. Calling exec and testing ok() would miss that, so I need a small helper that reads the first column through Stmt. If the first checkpoint reports 1, the function stops before VACUUM and the file keeps its size. If the second one does, a later checkpoint can still shorten the file, so its result can be dropped.

Not every clear is worth a rewrite. The amount of free space is freelist_count times page_size, and I compare it with a limit of 1 MiB, which is 1,048,576 bytes. Below that, the gain is too small to notice and new samples soon use the pages. If a database has full auto-vacuum, its freelist is empty after the commit, so the same test skips the work without a special case.

Take a page size of 4096 and a clear that leaves 10,000 free pages. Under the present lines clear_history returns success and those 40,960,000 bytes stay in the file. Under the new lines the product is above the limit, so the file is checkpointed, rewritten and checkpointed again, and it ends up holding little more than the remaining content. With 100 free pages the product is 409,600, and nothing happens beyond reading the two pragmas. At 256 pages the product equals the limit exactly, and the rewrite runs, because only smaller amounts are skipped.

Failures after the commit should not reach the caller. By then the history is gone, and reporting an error would suggest that it is still there. The worst outcome is the one we have today, a file with free pages in it. That is why the new function returns void. Damage is not hidden by this: damage_errors_on_this_thread counts such errors even when they are dropped, and SharedStore compares that count around each operation.

I put the call after secure_delete goes back to FAST. The deletion has already written its cleared pages by then, so the setting has done its work, and the stretch during which it is ON stays as short as it is now. The visible cost is time: the caller holds the store mutex for the whole call, so a large clear keeps it for the checkpoints and the rewrite too. If another connection is reading, the checkpoint may also wait for the busy timeout.

No signature changes, and clear_history still returns exactly the result of delete_everything. An in-memory store should need no branch of its own, since the pragmas answer there too and a checkpoint without a log reports 0 in its first column. The comment at the top of the file describes what clearing does, so it should mention the returned space, and the secure_delete comment should say who depends on those overwrites.

A test should fill a store on disk with enough samples to free well over 1 MiB, clear it, and expect a file much shorter than before and a freelist_count of 0. A second test should clear a handful of rows and expect success with page_count unchanged. A third can hold a read transaction open on another connection and expect clear_history to succeed with the tables empty. It is also worth inserting samples after a large clear, because VACUUM changes the schema cookie and the cached insert has to survive that.

@@ -4,7 +4,8 @@
  * update. Samples go through SampleBatch: begin() opens the transaction and fetches the insert,
  * add() runs it and notes the sample's time, and commit() uses those times to refresh the sums
  * before it ends the transaction. Leaving without a commit, here or in delete_everything, undoes
- * the work done so far.
+ * the work done so far. Once a clear is committed, clear_history also returns the freed space to
+ * the file system, provided there is enough of it to be worth a rewrite of the file.
  */
 #include "store/writer.h"
 
@@ -33,6 +34,14 @@
 const char* const kInsertSample =
     "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct, net_kind, net_name) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// A clear rewrites the file only when at least this many bytes of it are free. Less than that is
+// not worth the work, and the next samples soon fill those pages.
+constexpr int64_t kMinGiveBackBytes = 1024 * 1024;
+
+// Copies the write-ahead log into the database file and empties the log. The first column of the
+// answer is 0 when that finished and 1 when another connection was in the way.
+const char* const kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 }  // namespace
 
@@ -66,6 +75,34 @@
 
 namespace {
 
+// The number in the first column of the row a pragma answers with.
+StoreResult<int64_t> pragma_number(Db& db, const char* sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt.ok()) return util::err(stmt.error());
+  auto row = stmt->step();
+  if (!row.ok()) return util::err(row.error());
+  // SQLite passes over a pragma it does not know: no error, but no row either.
+  if (!*row) return util::err(StoreError::other(std::string(sql) + " gave no row"));
+  return stmt->get_i64(0);
+}
+
+// How much of the database file is pages that hold nothing.
+StoreResult<int64_t> free_bytes(Db& db) {
+  auto pages = pragma_number(db, "PRAGMA freelist_count");
+  if (!pages.ok()) return pages;
+  auto page_size = pragma_number(db, "PRAGMA page_size");
+  if (!page_size.ok()) return page_size;
+  return *pages * *page_size;
+}
+
+// True when the whole log reached the database file. A checkpoint that was held up is no error to
+// SQLite, so its answer has to be read.
+StoreResult<bool> checkpoint_log(Db& db) {
+  auto busy = pragma_number(db, kCheckpoint);
+  if (!busy.ok()) return util::err(busy.error());
+  return *busy == 0;
+}
+
 StoreResult<void> delete_everything(Store& store) {
   // One transaction: a failure part-way must not leave half a history.
   auto txn = ImmediateTxn::begin(store.db());
@@ -80,16 +117,36 @@
   return txn->commit();
 }
 
+// Shortens the database file by its free pages when they add up to kMinGiveBackBytes. For use
+// after the commit, since SQLite refuses VACUUM inside a transaction. Best effort: whatever goes
+// wrong, the file is still sound and at worst as large as before.
+void give_back_space(Db& db) {
+  if (auto spare = free_bytes(db); !spare.ok() || *spare < kMinGiveBackBytes) return;
+  // The overwritten pages may still be in the log only. They have to reach the file before VACUUM
+  // drops them from the database, or the old content would be cut off without being overwritten.
+  if (auto written = checkpoint_log(db); !written.ok() || !*written) return;
+  // Copies what is left, which after a clear is little.
+  if (!db.exec("VACUUM;").ok()) return;
+  // With a log, the file gets shorter only here. If this one is held up, a later checkpoint does
+  // it.
+  (void)checkpoint_log(db);
+}
+
 }  // namespace
 
 StoreResult<void> clear_history(Store& store) {
   // Routine deletions (the retention sweep) leave whole freed pages as they
   // are, which saves rewriting them; what the user clears is overwritten.
+  // give_back_space counts on that: it brings the overwritten pages into the
+  // file before it cuts them off.
   if (auto r = store.db().exec("PRAGMA secure_delete=ON;"); !r.ok()) return r;
   // The result is held, not returned at once, so that the setting goes back to FAST after a
   // failure too.
   auto cleared = delete_everything(store);
   (void)store.db().exec("PRAGMA secure_delete=FAST;");
+  // The history is gone by now, so trouble in returning its space is not reported as a failed
+  // clear: the free pages stay in the file for new samples.
+  if (cleared.ok()) give_back_space(store.db());
   return cleared;
 }
 
